Pointing the ReAct benchmark at an external fake service works only when CV_BENCH_OPENAI_BASE_URL ends in exactly "/v1". With a trailing slash, or without "/v1", it asks the wrong address for the recorded requests, and a refused clearing of them goes unnoticed. The benchmarks also leave their requests recorded, so later runs meet a service holding ever more of them, which weakens the comparison of turn and baseline. Accept those URL forms, fail when clearing is refused, keep the recording small during the networked benchmarks, and leave it empty after each benchmark.

Two things go wrong around the service's recording of requests, and both concern how this benchmark uses it. The first is the address of the recording. The second is how long recorded requests stay there while I measure.

The address is computed twice, in chat_bodies and in clear_requests, as s.base_url.substr(0, s.base_url.size() - 3) followed by "/__fake__/requests". The 3 is the length of "/v1", but no line checks that the URL ends that way. The value comes straight from CV_BENCH_OPENAI_BASE_URL, which a person or a script types, so the assumption is easy to break.

Two inputs show it, with the scheme left out. For srv:8080/v1/ the present code removes "v1/" and asks for srv:8080//__fake__/requests, with a double slash that the service probably does not route. For srv:8080 it removes "080" and asks for srv:8/__fake__/requests, which is a different port. The second form is legitimate, because the fake service also answers its OpenAI routes without the "/v1" prefix.

Under the new lines both inputs give srv:8080/__fake__/requests. trimmed_base_url removes trailing slashes first, and service_root then removes "/v1" only if the text really ends with it. The ordinary srv:8080/v1 gives the same address as today, so a script that already sets the variable correctly sees no difference there.

I compute the address once, in setup, and store it as recording_url. Correcting the substr in both functions would also work, but then the same rule would live in two places and could drift apart again. The trimmed URL is also what I keep as base_url. The model client and the baseline therefore start from the same text, and net::join_url puts exactly one slash before "chat/completions" in the baseline.

One edge case deserves care. If the variable holds only "/", trimming every slash would leave an empty base URL, and ChatOpenAI treats an empty base_url as not given and falls back to the environment and then to the public OpenAI service. A benchmark must not drift there because of a typing mistake. trimmed_base_url therefore keeps the last character, so "/" stays "/" and reaches the client as the same unusable value as today.

The clearing itself hides failures. HttpClient::send returns the answer whatever its status, and clear_requests ignores that answer. A service that replies 404 to the DELETE is thus accepted, and the trouble surfaces later, either when the recording is read or as a wrong number of recorded bodies. send_checked throws an HttpError that names the method, the URL and the status, which points at the real cause. The fake program documents DELETE on that path as the way to clear, so I expect a 2xx status from it, though that is worth confirming with one run against the standalone program.

The second problem is the growth of the recording. The service keeps each request with its headers and body. setup clears it once, and neither networked loop clears it again. Google Benchmark usually calls a benchmark function several times with rising iteration counts, so the requests of the earlier calls are still stored when the next one starts. BM_BareHttpTwoRequests is registered after BM_ReactTurn, and in a full run it begins on top of everything the turns left behind.

This matters because the two numbers are meant to be subtracted. Each turn and each baseline iteration sends two requests, and storing them happens while the client waits. With the in-process fake the stored bodies even live in the benchmark's own heap. I cannot say how large the effect is without measuring, but the two sides should start from the same state regardless.

Clearing once before each loop would equalise the start, but a long loop would still pile up requests in proportion to its iterations. I therefore put the loop into run_over_service, which clears before the loop, again whenever 256 turns have been recorded, and once more after the loop. At two requests per turn the loop never leaves more than 512 recorded requests on the service. For a loop of 600 iterations, the present lines leave 1200 requests behind, while the new ones clear before iterations 257 and 513 and leave none.

The clearing in the middle of the loop sits between PauseTiming and ResumeTiming, so its own cost stays out of the result. Pausing has a small overhead of its own, which is why I do it once per 256 turns and not on every iteration. Both networked benchmarks use the same helper, so whatever overhead remains falls on both sides and largely cancels in the subtraction. The turn is passed as a template parameter and not as a std::function, so the compiler can inline the call.

BM_ReactTurnNoNetwork does not use the helper, since its timed loop sends nothing. It does post the two recorded bodies beforehand to fetch the canned answers, however, and those requests would otherwise remain on the service. One clear_requests call after fetching them is enough. As a result, someone who inspects the recording of a shared service after this program has finished finds it empty. Whether bench/react_vs_langgraph.sh reads it at that point has to be checked, but I think that unlikely.

The URL rules are the part that a test should pin down, and they are pure text functions. Making them constexpr over std::string_view lets me place static_asserts directly beneath them: with "/v1", with "/v1/", without either, and the lone slash. A wrong rule then stops the build, and no separate test target is needed. The recording itself is best checked by running against the standalone fake with each URL form and reading the recording afterwards, which should be an empty list.

I leave the checks on the work itself alone. one_turn is still called in the same way, the baseline still parses each answer and looks for "choices", and requests_per_turn is still reported as 2. The comment at the top needs to state the accepted URL forms and the handling of the recording, because whoever starts an external service has to know that the benchmark clears its recorded requests.

@@ -5,6 +5,13 @@
 //
 // The service: the base URL in CV_BENCH_OPENAI_BASE_URL (bench/react_vs_langgraph.sh starts one
 // fake-openai process for both sides), else an in-process fake with bench/react_script.json.
+// The URL may end in "/v1" or not, and a trailing "/" does not matter.
+//
+// The service records each request it gets. So that the turn and the baseline meet it in the same
+// state, however many iterations ran before, the recording is cleared before a networked loop,
+// now and then during it (outside the measured time) and after it. A service given by its URL
+// must therefore serve /__fake__/requests (GET and DELETE) next to the OpenAI routes; whatever
+// it had recorded before is lost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +36,8 @@
 
 struct Setup {
   std::unique_ptr<testing::FakeOpenAI> local;  // only without CV_BENCH_OPENAI_BASE_URL
-  std::string base_url;                        // ".../v1"
+  std::string base_url;                        // of the OpenAI routes, usually ".../v1"
+  std::string recording_url;                   // ".../__fake__/requests"; empty with `local`
   std::shared_ptr<core::ReactAgent> agent;
   std::vector<std::string> bodies;  // the two request bodies of one turn, as sent
 };
@@ -60,9 +68,8 @@
     }
     return out;
   }
-  std::string server = s.base_url.substr(0, s.base_url.size() - 3);
-  net::HttpClient http;
-  Json rec = http.get_json(server + "/__fake__/requests");
+  net::HttpClient http;
+  Json rec = http.get_json(s.recording_url);
   const Json& list = rec.is_array() ? rec : rec["requests"];
   std::vector<std::string> out;
   for (const auto& r : list) {
@@ -71,20 +78,42 @@
   return out;
 }
 
+// Empties the recording of the service; HttpError when the service refuses.
 void clear_requests(const Setup& s) {
   if (s.local) {
     s.local->clear_requests();
     return;
   }
   net::HttpClient http;
-  http.send({.method = "DELETE", .url = s.base_url.substr(0, s.base_url.size() - 3) + "/__fake__/requests"});
-}
+  http.send_checked({.method = "DELETE", .url = s.recording_url});
+}
+
+// The base URL without trailing slashes. One character always stays: an empty base URL would
+// make the model client fall back to its default service.
+constexpr std::string_view trimmed_base_url(std::string_view url) {
+  while (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The root of the service behind a trimmed base URL: the URL without "/v1", when it ends so.
+constexpr std::string_view service_root(std::string_view base_url) {
+  constexpr std::string_view version = "/v1";
+  if (base_url.ends_with(version)) base_url.remove_suffix(version.size());
+  return base_url;
+}
+
+static_assert(service_root(trimmed_base_url("srv/v1")) == "srv");
+static_assert(service_root(trimmed_base_url("srv/v1/")) == "srv");
+static_assert(service_root(trimmed_base_url("srv/")) == "srv");
+static_assert(service_root(trimmed_base_url("srv")) == "srv");
+static_assert(trimmed_base_url("/") == "/");
 
 Setup& setup() {
   static Setup s = [] {
     Setup s;
     if (const char* url = std::getenv("CV_BENCH_OPENAI_BASE_URL"); url && *url) {
-      s.base_url = url;
+      s.base_url = trimmed_base_url(url);
+      s.recording_url = net::join_url(service_root(s.base_url), "__fake__/requests");
     } else {
       std::ifstream in(std::string(CORVANTIS_SOURCE_DIR) + "/bench/react_script.json");
       s.local = std::make_unique<testing::FakeOpenAI>();
@@ -104,9 +133,33 @@
   return s;
 }
 
+// Turns between two clearings of the recording inside a measured loop: few enough to keep the
+// recording small, many enough that pausing the timer does not show in the result.
+constexpr int kTurnsPerRecording = 256;
+
+// The measured loop of a benchmark whose turns reach the service. It starts with an empty
+// recording, keeps it at kTurnsPerRecording turns at most, and leaves it empty for the next
+// benchmark (or the next program, when the service is shared).
+template <class Turn>
+void run_over_service(benchmark::State& state, const Setup& s, const Turn& turn) {
+  clear_requests(s);
+  int recorded = 0;
+  for (auto _ : state) {
+    if (recorded == kTurnsPerRecording) {
+      state.PauseTiming();
+      clear_requests(s);
+      recorded = 0;
+      state.ResumeTiming();
+    }
+    turn();
+    ++recorded;
+  }
+  clear_requests(s);
+}
+
 void BM_ReactTurn(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(one_turn(*s.agent));
+  run_over_service(state, s, [&] { benchmark::DoNotOptimize(one_turn(*s.agent)); });
   state.counters["requests_per_turn"] = 2;
 }
 BENCHMARK(BM_ReactTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -116,14 +169,14 @@
   net::HttpClient http;
   const net::Headers headers{net::bearer_auth("test"), net::Header{"Content-Type", "application/json"}};
   const std::string url = net::join_url(s.base_url, "chat/completions");
-  for (auto _ : state) {
+  run_over_service(state, s, [&] {
     for (const auto& body : s.bodies) {
       net::HttpResponse r = http.send({.method = "POST", .url = url, .headers = headers, .body = body});
       Json answer = Json::parse(r.body);
       if (!answer.contains("choices")) throw std::runtime_error("bad answer");
       benchmark::DoNotOptimize(answer);
     }
-  }
+  });
 }
 BENCHMARK(BM_BareHttpTwoRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,6 +209,7 @@
     answers.push_back(http.post_json(net::join_url(s.base_url, "chat/completions"), Json::parse(body),
                                      {net::bearer_auth("test")}));
   }
+  clear_requests(s);  // the loop below sends nothing; leave no trace of the requests above
   auto model = std::make_shared<CannedModel>(answers);
   auto agent = core::create_react_agent({.model = model, .tools = {weather_tool()}});
   for (auto _ : state) benchmark::DoNotOptimize(one_turn(*agent));
